A grid column handles a refusal from its cell list badly when memory is short. Replacing the cell of an occupied row can leave that row empty, with the new cell deleted. Inserting or deleting rows can leave the later cells at their old row numbers, and the caller is not told.

Replacing a stored cell should not depend on free memory. Inserting or deleting rows should still shift the cells as far as the remaining memory allows, even if only some can move, without losing or overwriting any. Inserts past the largest row must still move nothing. Results with enough memory stay as they are.

The column keeps its cells in `fCells`, a `VIndexedList`, which is a sparse tree keyed by row. Three column operations can be refused by that list: `SetCell`, `InsertRows` and `DeleteRows`. `SetCell` reacts to a refusal by giving up on the row, and the other two cast the result to void. All three need better answers, but the cause in `SetCell` differs from the cause in the other two.

`SetCell` begins with `TakeCell(row)`, so the old cell is already out of the list before the new one is offered. The list frees a node as soon as it becomes empty, so taking the only cell of a leaf also gives back that leaf. The `SetAt` that follows then has to allocate again what was there a moment earlier. If that allocation fails, the row ends up empty, although nothing about the replacement needed new memory.

Suppose row 300 holds the only cell among rows 257 to 512, which share one leaf, and a replacement arrives. Under the present lines the old cell leaves, its leaf is freed, and `SetAt` asks for a new one. If that is refused, the caller gets the old cell back, the new cell is deleted with the parameter, and row 300 holds nothing. With the new lines `SetAt` writes over the existing entry, so no node is needed. The caller still gets the old cell, and row 300 holds the new one.

Overwriting is safe because `SetAt` is documented not to delete the object that was there. I therefore read the old pointer with `GetCell`, store the new cell over it, release the parameter, and wrap the old pointer for the caller. The view disposes of the cell it gets back, so ownership has to pass exactly as it does now. A null cell still empties the row through `TakeCell`.

An alternative is to keep the present order and put the old cell back when the store fails. That second store needs the same node that was just refused, so it can fail too. Not taking the cell out in the first place removes the failure instead of trying to repair it.

The remaining refusals in `SetCell` concern a row without a cell. A row above the capacity cannot hold one, and a row below 1 is outside the list. For those, and for a leaf that cannot be made, the method returns null and the new cell is deleted with the parameter. The outcome is the same as today, because `TakeCell` finds nothing to return for such rows.

`InsertRows` and `DeleteRows` rely on `InsertGap` and `DeleteRange`, which either complete or leave the list as it was. Keeping that promise probably means building a second set of nodes beside the first, which is a large request at a bad moment. Both column methods return void, so the caller cannot learn of a refusal and probably goes on to renumber its own row records. Leaving every later cell in place is then the worst available answer.

I keep the bulk calls as the first attempt and add a slower path for when they refuse: moving the cells one at a time. A single move needs at most the missing nodes on the path to one row, and often none. Changing the return types would be more open about the failure, but it reaches into the header and the callers, and the cells would still be under the wrong numbers.

Take cells at rows 5, 8 and 300, and delete three rows from row 5. The cell at 5 is disposed of and deleted. If `DeleteRange` then refuses, the present code leaves the others at 8 and 300. With the new lines, 8 goes to 5 and 300 goes to 297. Both targets lie in leaves that already exist, so these moves need no allocation at all.

Each move stores the cell in its new row before removing it from the old one. For a moment the list holds the pointer twice, but a refused store then leaves the cell exactly where it was. Removing it first could free the leaf it came from, and a failed store might then leave the cell with no row to return to. Since the column owns its cells through this list, that would mean a leak or an unwanted deletion.

Direction matters as well. When a gap closes, the lowest cell moves first, and when a gap opens, the highest moves first, so every target row is free when its cell arrives. For the same reason the walk has to stop at the first refusal. Suppose row 400 is deleted and cells remain at 513 and 514, with nothing else in rows 257 to 512. If the move from 513 to 512 fails and the walk continued, 514 would be written over 513.

Stopping can leave some cells shifted and others not. I accept that instead of moving the shifted ones back, because going back may need nodes that were freed on the way and could be refused as well. The stored cells keep their order, none is lost, and fewer of them carry a stale row number than when nothing moves. The comments have to say this plainly, because the one in `InsertRows` currently promises that nothing moves.

Numeric limits need care. `InsertGap` also refuses when the last cell would pass the largest row, and that case must still move nothing, so the slower path compares the last row with `INT32_MAX - count` before doing anything. If the shifted last row exceeds the capacity, the list must grow first, and when `SetMaximum` refuses, every cell stays put. For deletion the end of the gap is computed in 64 bits, and a gap that reaches `INT32_MAX` has no later cells. The comment in `DeleteRows` naming `DeleteRange` as the only place where rows shift needs correcting too, although `Dispose` still receives the old numbers.

A test should pin down that replacing a cell returns the old one and leaves the count unchanged, including for a cell alone in its leaf. It should also check that an insert pushing a cell past `INT32_MAX` moves nothing. If node allocation can be made to fail in the test environment, which still has to be checked, the deletion example with rows 5, 8 and 300 is worth running that way, together with the stop at rows 513 and 514. With enough memory the bulk calls succeed, except for an insert past the largest row, where the slower path is entered but moves nothing.

@@ -4,6 +4,8 @@
  * an optional header cell. Taking a frame or cell out leaves it to the caller undeleted, while
  * Dispose runs OnDetach and OnDispose and then closes the frames. The destructor closes frames
  * without those two calls, so a cell going for good needs Dispose before its list deletes it.
+ * When memory is short a column loses no stored cell: one is replaced in place, and rows that
+ * can't shift all at once shift cell by cell, as far as the memory goes.
  */
 #include "framework/controls/VCell.h"
 
@@ -119,6 +121,54 @@
 
 // --- VCellColumn ---
 
+namespace {
+
+// Moves one cell to an empty row. It is stored there before it leaves its old row, so a refusal
+// leaves it where it was.
+bool MoveCell(VIndexedList& cells, int32_t from, int32_t to)
+{
+    if (!cells.SetAt(cells.GetAt(from), to))
+        return false;
+    cells.Remove(from, /*keepObject=*/true);
+    return true;
+}
+
+// The slow way to InsertGap, for when that is refused: it needs the nodes of one path at a time.
+// Nothing moves when the last cell would pass the largest row or the list can't grow to hold it.
+void OpenGapByCell(VIndexedList& cells, int32_t row, int32_t count)
+{
+    const int32_t last = cells.LastIndex();
+    if (count <= 0 || last < row || last > INT32_MAX - count)
+        return;
+    if (last + count > cells.GetCapacity() && !cells.SetMaximum(last + count))
+        return;
+    // The highest cell goes first, so each one finds its new row empty. After a refusal the lower
+    // cells must stay too, as one of them could land on the cell that is stuck.
+    int32_t index = last + 1;
+    while (cells.PreviousFrom(&index) != nullptr && index >= row) {
+        if (!MoveCell(cells, index, index + count))
+            return;
+    }
+}
+
+// The slow way to DeleteRange, for when that is refused. The rows first .. first + count - 1 must
+// be empty already.
+void CloseGapByCell(VIndexedList& cells, int32_t first, int32_t count)
+{
+    // In 64 bits, as the sum may pass INT32_MAX; then no row comes after the gap.
+    const int64_t lastOfGap = int64_t(first) + count - 1;
+    if (lastOfGap >= INT32_MAX)
+        return;
+    // The lowest cell goes first here, and a refusal ends the walk for the same reason as above.
+    int32_t index = int32_t(lastOfGap);
+    while (cells.NextFrom(&index) != nullptr) {
+        if (!MoveCell(cells, index, index - count))
+            return;
+    }
+}
+
+} // namespace
+
 VCellColumn::VCellColumn(int16_t width) : fWidth(width) {}
 
 VCellColumn::~VCellColumn()
@@ -146,17 +196,20 @@
 
 std::unique_ptr<VCell> VCellColumn::SetCell(std::unique_ptr<VCell> cell, int32_t row)
 {
-    // The old cell leaves first, so a null cell simply empties the row. If the list can't take the
-    // new cell, the row stays empty as well: the old one is still returned and the new one is
-    // deleted with the parameter.
-    std::unique_ptr<VCell> old = TakeCell(row);
-    if (cell == nullptr || row < 1)
-        return old;
-    if (row > fCells.GetCapacity() && !fCells.SetMaximum(row))
-        return old;
-    if (fCells.SetAt(cell.get(), row))
-        (void)cell.release();   // the list owns it now
-    return old;
+    // A null cell simply empties the row.
+    if (cell == nullptr)
+        return TakeCell(row);
+    // A row outside the capacity holds no cell, so there is no old one to answer. The new cell is
+    // deleted with the parameter, here and below.
+    if (row < 1 || (row > fCells.GetCapacity() && !fCells.SetMaximum(row)))
+        return nullptr;
+    // The new cell is stored over the old one. Taking the old one out first could free its node,
+    // and the list might then be unable to make that node again.
+    VCell* old = GetCell(row);
+    if (!fCells.SetAt(cell.get(), row))
+        return nullptr;
+    (void)cell.release();   // the list owns it now
+    return std::unique_ptr<VCell>(old);
 }
 
 std::unique_ptr<VCell> VCellColumn::TakeCell(int32_t row)
@@ -202,8 +255,11 @@
 
 void VCellColumn::InsertRows(int32_t row, int32_t count)
 {
-    // Refused (past the largest row, or short of memory): nothing moves.
-    (void)fCells.InsertGap(row < 1 ? 1 : row, count);
+    const int32_t first = row < 1 ? 1 : row;
+    // Refused past the largest row, nothing moves. Refused for want of memory, the cells move one
+    // at a time, the last ones first, until one can't.
+    if (!fCells.InsertGap(first, count))
+        OpenGapByCell(fCells, first, count);
 }
 
 void VCellColumn::DeleteRows(VCellView* view, int32_t column, int32_t first, int32_t count)
@@ -215,13 +271,15 @@
     const int64_t end = int64_t(first) + count;
     int32_t row = 0;
     // The search restarts at the row just emptied and gets past it because Remove took the cell
-    // out. Rows shift only in DeleteRange, so Dispose is given the old numbers.
+    // out. Rows shift only after this loop, so Dispose is given the old numbers.
     for (VCell* cell = NextCell(first, &row); cell != nullptr && row < end; cell = NextCell(row, &row)) {
         cell->Dispose(view, column, row);
         fCells.Remove(row, /*keepObject=*/false);
     }
-    // Only moves now; short of memory the later cells stay where they are.
-    (void)fCells.DeleteRange(first, count, /*keepObjects=*/false);
+    // Only moves now; short of memory the later cells move one at a time, the first ones first,
+    // until one can't.
+    if (!fCells.DeleteRange(first, count, /*keepObjects=*/false))
+        CloseGapByCell(fCells, first, count);
 }
 
 // Answers 0 when no cell holds the frame; header and footer are not searched.
